The import benchmark exits with 0 even when the import is slower than 2x the sqlite3 shell, uses 300 MB or more, or fails, so a script has to parse its text. Add a `--check` argument that makes a missed target or failed import exit with 1. Without it, the exit status stays as it is.

At the end of `main` the benchmark prints the peak resident memory beside its target, removes its folder and returns 0 unconditionally. The targets are therefore only text for a person to compare. A child peak of 358400 in `ru_maxrss` prints as 350 MB next to "target < 300 MB", and the process still reports success. A build script that wants to stop on such a regression has nothing to test except the wording of the output.

I make the verdict opt-in through `--check` instead of always returning it. The figures depend on the machine, and someone who runs the benchmark just to read them should keep getting 0. The flag is recognised when it is the sole argument, so it cannot collide with the `--import` form, which needs `argc == 4`. The comparisons follow the stated targets exactly: a ratio of exactly 2 passes because that target is <= 2x, while a peak of exactly 300 MB misses because that target is strict. I compare `ru_maxrss` with 300 * 1024, matching the division by 1024 in the printed figure. With `--check`, the 358400 example now prints a line about memory and exits with 1, whereas 204800, which is 200 MB, meets that target.

The figures alone are not enough, because an import that stops early is quick and small and would look excellent. So the verdict also requires `code` to be `FileImporter::codeNormalEnd` and the child to have exited with 0. `WEXITSTATUS` by itself does not cover a child killed by a signal: a raw status of 9 gives 0 there, so the present line does not append "import failed". I therefore test `WIFEXITED` first, and `child > 0` covers a failed `fork`. If the sqlite3 shell cannot run, the baseline is probably so short that the ratio misses anyway.

The verdict comes after `remove_all`, so a miss leaves no large files behind. A test of this should pin down that a run without arguments still exits with 0, that a missed target gives 1 under `--check`, and that a killed child counts as a failed import.

@@ -122,6 +122,9 @@
     // The child of the memory measurement: a fresh process, so only the import counts.
     if (argc == 4 && std::string(argv[1]) == "--import")
         return importWorkspace(argv[2], argv[3]) == -1 ? 0 : 1;
+    // With --check the exit status tells whether the imports succeeded and met both targets (0) or not (1);
+    // without it the figures are only printed.
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
     std::string folderPattern = (fs::temp_directory_path() / "ovrida-import-bench-XXXXXX").string();
     const fs::path folder = mkdtemp(folderPattern.data());
     const std::string wide = (folder / "table.csv").string();
@@ -177,5 +180,18 @@
                 static_cast<double>(usage.ru_maxrss) / 1024.0,
                 WEXITSTATUS(status) == 0 ? "" : ", import failed");
     fs::remove_all(folder);
-    return 0;
+    if (!check)
+        return 0;
+    // An import that stops early is quick and small: its figures alone would meet the targets.
+    const bool importsDone = code == FileImporter::codeNormalEnd && child > 0 && WIFEXITED(status) &&
+                             WEXITSTATUS(status) == 0;
+    const bool fastEnough = imported <= 2 * baseline;
+    const bool smallEnough = usage.ru_maxrss < 300 * 1024; // in KB
+    if (!importsDone)
+        std::printf("check: an import failed\n");
+    if (!fastEnough)
+        std::printf("check: the import misses its speed target\n");
+    if (!smallEnough)
+        std::printf("check: the import misses its memory target\n");
+    return importsDone && fastEnough && smallEnough ? 0 : 1;
 }
